The `StaffFormCard` constructor spreads the setup of single widgets over distant places. The role box and the two buttons are created bare in the initialiser list, then named and configured further down, and the four labelled fields repeat the same call with the same width. A reader has to match these pieces up to know what each widget is. Simplify this so that those widgets are set up in one place and the repeated field calls are gone. The card must look and behave as it does now, including object names, captions, button texts, role order and signals.

The constructor does two jobs at once. It configures individual widgets, and it wires them to the card and lays them out. `m_role`, `m_create` and `m_cancel` are created in the initialiser list with almost nothing set, and the body later gives them their object names, sizes, cursor and items. By contrast, `m_name`, `m_email` and `m_password` come out of `boundInput()` with their object names already set, so the initialiser list follows two different conventions side by side.

The buttons show the cost most clearly. `m_create` is made without text and `m_cancel` with "Cancel"; both are named in the body, and then a loop over the two gives each a minimum height of 40 and a pointing-hand cursor. To learn what the cancel button is, one has to read the initialiser, the naming line and the loop. The fields have a plainer problem: four calls to `sizedField()` differ only in caption and input, and each repeats `staffFieldWidth`.

I want each of these pieces to be built by a small function in the anonymous namespace. `staffRoleInput()` returns the filled role box, `staffCardButton()` returns a named button with the common height and cursor, and `staffFieldRow()` returns the widget that holds the wrapping fields. The constructor keeps what concerns the card itself: the connections, the filled variant of the create button and the order of the captions.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs any card state. The role box needs only `offeredStaffRoles()` and `roleLabel()`, the button needs a name and a text, and the row needs its inputs. Free functions with internal linkage therefore fit better. I also leave the `activated` connection in the constructor, because its lambda writes `m_form.role` and emits `edited()`, which belongs to the card.

For a concrete case, take the cancel button. Under the present lines it starts as a `QPushButton` with the text "Cancel", later receives the object name `cancelStaffButton`, and then gets height 40 and the cursor from the loop. With `staffCardButton("cancelStaffButton", QStringLiteral("Cancel"))` it has the same text, name, minimum height and cursor as soon as the member is initialised. The create button passes no text, so the default empty `QString` leaves it blank at construction, just as `new QPushButton` does now. Its `variant` property is still set to `filled` in the body, since only that button has it.

For the role box, take `FRONT_DESK`, which is the default role of a `StaffForm`. Today the loop adds an item whose visible text is `roleLabel("FRONT_DESK")` and whose data is `FRONT_DESK` itself. The loop inside `staffRoleInput()` makes the same `addItem()` call in the same order, so the handler still reads the raw role through `itemData(index)`. The comment explaining why the role travels as item data moves along with the loop, because it would make little sense where the items are no longer added.

The box is now filled while the initialiser list runs, which is earlier than before. That is safe because the function touches no member of the card, and the only connection made on the box comes later, in the body. Adding the first item to an empty combo box makes it current, but `activated` fires for a choice by the user, so the earlier filling cannot send anything to the owner.

`staffFieldRow()` takes an initializer list of pairs of a `QString` and a `QWidget*`. The line edits and the combo box convert to `QWidget*` when each pair is built, so one loop serves all of them. The pair for "Name" and `m_name` leads to `sizedField()` with a width of 210, exactly the arguments of the present call. The `FlowLayout` keeps `formFieldGap` for both spacings and zero margins, and the fields go in as Name, Email, Password, Role, so the wrapping order stays. The signature uses `std::initializer_list` and `std::pair`, so I include their two standard headers directly.

Ownership does not change either. The widgets returned by the functions have no parent, as with the present `new` expressions, and the layouts take them over when they are added. The order of the simple setters on a button shifts slightly, for example the minimum height now precedes the `variant` property, but these settings are independent of each other and the card is not yet shown at that point.

A test of this should pin down what could quietly go wrong: that `staffRoleInput`, `createStaffButton` and `cancelStaffButton` can be found by object name, that both buttons have a minimum height of 40, and that the role items match `offeredStaffRoles()` in order with the raw role as data. It is also worth checking that choosing a role emits `edited()` with that role. All of these hold for the present constructor too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,12 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace brisklane {
 
 namespace {
 
 constexpr int staffFieldWidth = 210;
+
+/// The role box, filled with the roles the form offers.
+QComboBox* staffRoleInput() {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("staffRoleInput"));
+    // The role itself travels as item data beside its label, so showForm() can find it by value
+    // and the card's handler never has to parse visible text.
+    for (const QString& role : offeredStaffRoles())
+        box->addItem(roleLabel(role), role);
+    return box;
+}
+
+/// One of the card's buttons, with the object name `name`. The create button is made without a
+/// text, because showForm() sets it.
+QPushButton* staffCardButton(const char* name, const QString& text = QString()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+/// The wrapping row of inputs, each with its caption and staffFieldWidth wide.
+QWidget* staffFieldRow(std::initializer_list<std::pair<QString, QWidget*>> inputs) {
+    auto* row = new QWidget;
+    auto* flow = new FlowLayout(formFieldGap, formFieldGap, row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [caption, input] : inputs)
+        flow->addWidget(sizedField(caption, input, staffFieldWidth));
+    return row;
+}
 
 } // namespace
 
@@ -35,21 +68,16 @@
     , m_name(boundInput(this, m_form, &StaffForm::name, "staffNameInput"))
     , m_email(boundInput(this, m_form, &StaffForm::email, "staffEmailInput"))
     , m_password(boundInput(this, m_form, &StaffForm::password, "staffPasswordInput"))
-    , m_role(new QComboBox)
+    , m_role(staffRoleInput())
     , m_error(new ErrorBanner)
-    , m_create(new QPushButton)
-    , m_cancel(new QPushButton(QStringLiteral("Cancel"))) {
+    , m_create(staffCardButton("createStaffButton"))
+    , m_cancel(staffCardButton("cancelStaffButton", QStringLiteral("Cancel"))) {
     setObjectName(QStringLiteral("staffFormCard"));
     setProperty("card", true);
 
     m_password->setEchoMode(QLineEdit::Password);
     // Each character shows as "•" (U+2022), whatever the style's own mask.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    m_role->setObjectName(QStringLiteral("staffRoleInput"));
-    // The role itself travels as item data beside its label, so showForm() can find it by value
-    // and the handler never has to parse visible text.
-    for (const QString& role : offeredStaffRoles())
-        m_role->addItem(roleLabel(role), role);
     // activated fires for a choice by the user, not for setCurrentIndex(), so showForm() can
     // select a role without sending edited() back to the owner.
     connect(m_role, &QComboBox::activated, this, [this](int index) {
@@ -58,23 +86,16 @@
     });
 
     m_error->setObjectName(QStringLiteral("staffFormError"));
-    m_create->setObjectName(QStringLiteral("createStaffButton"));
     m_create->setProperty("variant", "filled");
-    m_cancel->setObjectName(QStringLiteral("cancelStaffButton"));
-    for (QPushButton* button : {m_create, m_cancel}) {
-        button->setMinimumHeight(40);
-        button->setCursor(Qt::PointingHandCursor);
-    }
     connect(m_create, &QPushButton::clicked, this, &StaffFormCard::createClicked);
     connect(m_cancel, &QPushButton::clicked, this, &StaffFormCard::cancelClicked);
 
-    auto* fields = new QWidget;
-    auto* flow = new FlowLayout(formFieldGap, formFieldGap, fields);
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(sizedField(QStringLiteral("Name"), m_name, staffFieldWidth));
-    flow->addWidget(sizedField(QStringLiteral("Email"), m_email, staffFieldWidth));
-    flow->addWidget(sizedField(QStringLiteral("Password"), m_password, staffFieldWidth));
-    flow->addWidget(sizedField(QStringLiteral("Role"), m_role, staffFieldWidth));
+    auto* fields = staffFieldRow({
+        {QStringLiteral("Name"), m_name},
+        {QStringLiteral("Email"), m_email},
+        {QStringLiteral("Password"), m_password},
+        {QStringLiteral("Role"), m_role},
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
